Two things a test can do with SistemaControlado are not checked. The profile folder is tested with neither USERPROFILE nor HOME, but not for falling back to HOME. A start failure set for iniciarPrograma is never withdrawn. We want tests for both, including an empty USERPROFILE, because other tests may rely on this object and a mistake here would mislead them.

The profile checks end with USERPROFILE unset and HOME absent, where pastaPerfil() gives "". That pins the case where nothing is left to use, but not the fallback itself. The interface promises USERPROFILE, or HOME where that is unset, with no separator at the end, and the Linux services count an empty USERPROFILE as unset. If SistemaControlado stopped passing its own HOME on to pastaPerfil(), the "" check could still pass. In the program test, a failure with number 70 is installed and the refused start leaves one record, and the test ends there. definirFalhaInicioPrograma also accepts nothing, meaning that starts succeed again, and no line there exercises that.

I put the fallback into a test of its own instead of extending the end of the previous one. That check depends on HOME being absent, so setting HOME in the same object would blur what it says. A fresh object with both variables set lets me show first that USERPROFILE wins, and then what happens as it goes away. The withdrawal belongs in the existing program test, because it needs exactly the state that test has reached: one recorded start and a failure in force.

With USERPROFILE at "/perfil" and HOME at "/casa/", pastaPerfil() should give "/perfil". After definirPastaPerfil(std::nullopt) the variable reads as std::nullopt and the folder becomes "/casa", without the final slash. After definirPastaPerfil("") the variable reads as "", which is different from being unset, yet the folder is still "/casa". Finally, setting USERPROFILE to "/outro/" through definirVariavelAmbiente should give "/outro", since both setters describe the same variable. Today the nearest check covers just the input where both variables are missing, with the result "".

For the program start, I first repeat the refused call. Without that, a failure that cleared itself after one use would look the same as one that was withdrawn. The second call with "/bin/true" must therefore still give 70. After definirFalhaInicioPrograma(std::nullopt) the same call gives 0 from numeroDoErro, which means that no base::Erro was raised. The list then holds two entries, and the entry at index 1 is the vector with "/bin/true". The present lines stop at a size of 1. A size of 2 also confirms that neither refusal left a record behind. I use ASSERT_EQ for the size, because reading index 1 of a shorter vector would be undefined behaviour.

These checks follow the documented contract, so no production code should need to change. Nothing in them touches the machine: the folders are names that are never opened, and SistemaControlado records a start instead of running the program. The result therefore does not depend on the real HOME of whoever runs the tests, nor on "/bin/true" existing. The existing expectations stay as they are, and the new ones come after them.

@@ -80,6 +80,27 @@
     EXPECT_EQ(sistema.pastaPerfil(), "");  // neither USERPROFILE nor HOME
 }
 
+TEST(SistemaControlado, PastaPerfilRecorreAHome) {
+    os::SistemaControlado sistema;
+    sistema.definirVariavelAmbiente("HOME", "/casa/");
+    sistema.definirPastaPerfil("/perfil");
+    EXPECT_EQ(sistema.pastaPerfil(), "/perfil");  // USERPROFILE comes before HOME
+
+    // The final slash is removed from HOME as well.
+    sistema.definirPastaPerfil(std::nullopt);
+    EXPECT_EQ(sistema.variavelAmbiente("USERPROFILE"), std::nullopt);
+    EXPECT_EQ(sistema.pastaPerfil(), "/casa");
+
+    // An empty USERPROFILE exists as a variable, but the profile folder treats it as unset.
+    sistema.definirPastaPerfil("");
+    EXPECT_EQ(sistema.variavelAmbiente("USERPROFILE"), "");
+    EXPECT_EQ(sistema.pastaPerfil(), "/casa");
+
+    // Setting the variable by its name has the same effect as definirPastaPerfil.
+    sistema.definirVariavelAmbiente("USERPROFILE", "/outro/");
+    EXPECT_EQ(sistema.pastaPerfil(), "/outro");
+}
+
 TEST(SistemaControlado, ArquivoAbertoPorOutroProcessoNaoSeLeNemSeMexe) {
     teste::PastaTemporaria pasta;
     os::SistemaControlado sistema;
@@ -139,6 +160,14 @@
     EXPECT_EQ(numeroDoErro([&] { sistema.iniciarPrograma({"/bin/true"}); }), 70);
     // A start that fails is not recorded, so the count stays at the one successful call.
     EXPECT_EQ(sistema.programasIniciados().size(), 1u);
+
+    // The failure holds for later starts too, until it is withdrawn; the next start then succeeds
+    // and is recorded after the first one.
+    EXPECT_EQ(numeroDoErro([&] { sistema.iniciarPrograma({"/bin/true"}); }), 70);
+    sistema.definirFalhaInicioPrograma(std::nullopt);
+    EXPECT_EQ(numeroDoErro([&] { sistema.iniciarPrograma({"/bin/true"}); }), 0);
+    ASSERT_EQ(sistema.programasIniciados().size(), 2u);
+    EXPECT_EQ(sistema.programasIniciados()[1], (std::vector<std::string>{"/bin/true"}));
 }
 
 TEST(SistemaControlado, ContaEventosERodaOProcessador) {
